The HID reader can be left with a set of collections that does not match the raw input registrations. When two threads call RegisterRawInputDevices at the same time, the older set may reach the reader last, so a registered collection stays silent or an unregistered one is still read. A registration whose window was destroyed without removing it also keeps its collection wanted indefinitely. After overlapping calls the reader should end up with the newest set, and each successful call should leave out collections whose window is gone. Return values should stay as they are.

RegisterRawInputDevices does its work in two steps. Under state.mutex it applies the entries to aRegistrations and copies every registered usage page and usage into aWanted. It then releases the mutex and hands aWanted to SetWantedHidRawCollections. The release is deliberate: the reader delivers under the same mutex, and the call may have to join the reader.

The gap between those two steps is the first problem. Once the mutex is released, aWanted is a private snapshot, and nothing ties the order of the SetWantedHidRawCollections calls to the order of the list edits. RawInput.h allows RegisterRawInputDevices from any thread, so two overlapping calls are legitimate use.

Take an empty list and two threads. Thread A registers 0x0C/0x01, snapshots that single pair and is preempted after releasing the mutex. Thread B registers 0xFFBC/0x88, snapshots both pairs and passes them on. Then A resumes and passes on its one pair. aRegistrations now holds two entries, but the reader was last told about 0x0C/0x01 only. Reports for 0xFFBC/0x88 do not arrive until some later registration call happens to repair the set, and both calls have returned TRUE.

The reverse case is just as possible. If A adds a collection and B removes it right afterwards, A's older snapshot can arrive last, and the reader keeps working for a collection that nobody has registered any more.

The second problem concerns windows that disappear. An entry leaves aRegistrations only when a later call names the same collection. If its window is destroyed without a RIDEV_REMOVE, DeliverRawHidReport refuses the report because IsWindow fails, but the entry stays and is copied into every later aWanted. HidRawDevices.h says that the reader ends when no collection is wanted, so one such leftover keeps the thread running for reports that no window can receive.

With values: window W1 registers 0x0C/0x01 and is destroyed without removing it. Window W2 then registers 0xFFBC/0x88 and later removes it. Today W2's first call passes on both pairs, and its removal still passes on 0x0C/0x01. With the change, the first call passes on only 0xFFBC/0x88 and the removal passes on an empty set, which lets the reader end.

For the ordering I add a second mutex, registerMutex, which RegisterRawInputDevices takes before the edit and holds until SetWantedHidRawCollections has returned. In the first example B then cannot edit the list until A has passed on its single pair. B's two pairs go last, and they match the list. In general, the last set passed on comes from the last edit.

Simply holding state.mutex across the call is not an option. DeliverRawHidReport needs that mutex, so joining a reader that is waiting for it would deadlock. A version number checked after the release does not help enough either: a thread can find its version current, be preempted before the call, and still pass on an old set. Letting one thread publish on behalf of others would avoid the wait, but then a call could return before the reader knows about its entries.

The lock order needs to be explicit. registerMutex is always taken first and state.mutex inside it, and only RegisterRawInputDevices takes registerMutex. Delivery uses only state.mutex, so the reader can finish a delivery while a registration call is joining it. The cost is that a second registering thread may wait for such a join, which I accept because registrations are rare compared with reports. SetWantedHidRawCollections itself must not call back into RegisterRawInputDevices. It probably does not, given its role, but that is worth checking in its implementation.

For the windows that are gone, I drop their registrations inside the same locked section, before the wanted set is built. IsWindow is already called under state.mutex in DeliverRawHidReport, so this adds no new lock order. The drop comes after the entries are applied, so an entry that names an already destroyed window is removed at once as well. That call still returns TRUE, as it does today, and DeliverRawHidReport returned false for such a window anyway.

I considered dropping the entry in DeliverRawHidReport, at the moment a report finds the window gone. That function may be running on the reader's own thread, and passing a new set on from there could make the thread join itself. Erasing the entry without telling the reader would leave the two out of step, which is the very thing I want to avoid. So delivery leaves the list alone and keeps its IsWindow check, because a window can still be destroyed after the latest registration call. A short comment there records both reasons.

With two locks and an extra step, the body of RegisterRawInputDevices becomes hard to follow, so I move the three operations on the list into small functions next to the state: applying one entry, dropping registrations of gone windows, and collecting the wanted pairs. Their names end in Locked, as ResolveParentLocked does elsewhere in the window code, to show that the caller holds the mutex. The rule of one registration per collection stays, and removing an absent collection still does nothing. That also covers a late RIDEV_REMOVE for a collection that has already been dropped.

Three comments become wrong or incomplete and need to follow. The description at the top of the file says what RegisterRawInputDevices does and mentions one mutex only. The comment on mutex claims that it guards every other member, which no longer fits beside registerMutex. The remark before SetWantedHidRawCollections has to say which lock is released and why the other may stay held.

A test can pin down the visible side by registering two windows for different collections, destroying one without removal and then registering again. The surviving window must still get its reports, a report for the destroyed window's collection must give false, and a later removal of that collection must still return TRUE. The ordering is harder to test because the set given to the reader does not come back through these functions. Threads that register and remove concurrently would at least exercise the locks, though a clean run would not prove the order. The existing checks on sizes, takeovers and return values should hold as they are, since the argument checks come before either lock and keep their results.

@@ -2,8 +2,10 @@
  * Keeps two lists behind one mutex: which window wants which HID collection, and the most recent
  * reports. A report travels from DeliverRawHidReport, which stores it as a numbered item and posts
  * that number to the registered window, to GetRawInputData, which finds the item by the number and
- * copies it out. RegisterRawInputDevices edits the first list and then passes the complete set of
- * wanted collections on, after the mutex is released.
+ * copies it out. RegisterRawInputDevices edits the first list, drops the entries of windows that
+ * are gone, and then passes the complete set of wanted collections on, after the mutex is
+ * released. A second mutex keeps its calls one after another, so that the set passed on last is
+ * the newest one.
  */
 #include "platform/window/RawInput.h"
 
@@ -36,7 +38,12 @@
 };
 
 struct SRawInputState {
-    // Guards every other member, so each of the three public functions takes it before touching
+    // Held by RegisterRawInputDevices from before its edit until the reader has been told: without
+    // it, two calls could pass their sets on in the opposite order to their edits. Taken before
+    // mutex, and never by DeliverRawHidReport, which the reader must be able to finish while it is
+    // being joined.
+    std::mutex registerMutex;
+    // Guards the members below, so each of the three public functions takes it before touching
     // the lists.
     std::mutex mutex;
     std::vector<SRawRegistration> aRegistrations;
@@ -49,6 +56,37 @@
 {
     static SRawInputState s_state;
     return s_state;
+}
+
+// Applies one checked entry of RegisterRawInputDevices. The caller holds state.mutex.
+void ApplyRawInputDeviceLocked(SRawInputState& state, const RAWINPUTDEVICE& device)
+{
+    // Erasing first keeps at most one registration per collection; removing one that is not
+    // there does nothing.
+    std::erase_if(state.aRegistrations, [&device](const SRawRegistration& registration) {
+        return registration.usUsagePage == device.usUsagePage && registration.usUsage == device.usUsage;
+    });
+    if ((device.dwFlags & RIDEV_REMOVE) == 0)
+        state.aRegistrations.push_back({device.usUsagePage, device.usUsage, device.hwndTarget});
+}
+
+// Drops the registrations whose window was destroyed without removing them; they would keep the
+// reader busy with reports nobody can receive. The caller holds state.mutex.
+void DropGoneRawWindowsLocked(SRawInputState& state)
+{
+    std::erase_if(state.aRegistrations, [](const SRawRegistration& registration) {
+        return !IsWindow(registration.hwndTarget);
+    });
+}
+
+// The collection of every registration, in the form the reader takes. The caller holds
+// state.mutex.
+std::vector<std::pair<USHORT, USHORT>> WantedRawCollectionsLocked(const SRawInputState& state)
+{
+    std::vector<std::pair<USHORT, USHORT>> aWanted;
+    for (const SRawRegistration& registration : state.aRegistrations)
+        aWanted.emplace_back(registration.usUsagePage, registration.usUsage);
+    return aWanted;
 }
 
 std::vector<BYTE> MakeRawHidItem(const BYTE* pReport, UINT cbReport, HANDLE hDevice)
@@ -85,24 +123,21 @@
         if (bRemove == (pDevices[i].hwndTarget != nullptr))
             return FALSE;
     }
+    SRawInputState& state = RawInputState();
+    // Kept until the reader has been told, so that no other call can edit the list in between and
+    // then have its newer set replaced by this one.
+    const std::lock_guard<std::mutex> registerLock(state.registerMutex);
     std::vector<std::pair<USHORT, USHORT>> aWanted;
     {
-        SRawInputState& state = RawInputState();
         const std::lock_guard<std::mutex> lock(state.mutex);
-        for (UINT i = 0; i < nCount; ++i) {
-            const RAWINPUTDEVICE& device = pDevices[i];
-            // Erasing first keeps at most one registration per collection; removing one that is
-            // not there does nothing.
-            std::erase_if(state.aRegistrations, [&device](const SRawRegistration& registration) {
-                return registration.usUsagePage == device.usUsagePage && registration.usUsage == device.usUsage;
-            });
-            if ((device.dwFlags & RIDEV_REMOVE) == 0)
-                state.aRegistrations.push_back({device.usUsagePage, device.usUsage, device.hwndTarget});
-        }
-        for (const SRawRegistration& registration : state.aRegistrations)
-            aWanted.emplace_back(registration.usUsagePage, registration.usUsage);
+        for (UINT i = 0; i < nCount; ++i)
+            ApplyRawInputDeviceLocked(state, pDevices[i]);
+        // After the entries are applied, so that one naming a window already gone is dropped too.
+        DropGoneRawWindowsLocked(state);
+        aWanted = WantedRawCollectionsLocked(state);
     }
-    // The reader delivers under the state's lock, so it is told (and perhaps joined) outside it.
+    // The reader delivers under state.mutex, so it is told (and perhaps joined) outside that one.
+    // registerMutex can stay held, because delivering does not take it.
     SetWantedHidRawCollections(aWanted);
     return TRUE;
 }
@@ -139,6 +174,9 @@
 {
     SRawInputState& state = RawInputState();
     const std::lock_guard<std::mutex> lock(state.mutex);
+    // A window may have gone since RegisterRawInputDevices last dropped such registrations, so
+    // IsWindow is asked here too. The registration itself is left in the list: this may be the
+    // reader's own thread, from which the reader cannot be told of a smaller set.
     const auto it = std::find_if(state.aRegistrations.begin(), state.aRegistrations.end(),
                                  [&](const SRawRegistration& registration) {
                                      return registration.usUsagePage == usUsagePage &&
